Windows programs often write a drive path with a device prefix, as in \\?\C:\Games\save.dat, \??\C:\Games\save.dat or \\.\C:\Games\save.dat. WinePathMapper::toHostPath returns no value for these spellings today, although each one names a file on an ordinary drive. They should map to the same host path as C:\Games\save.dat does. After \\?\ and \??\ Windows takes the rest literally, so a path there that holds "/" or a "." or ".." component should still give no value. A prefixed path needs a separator after the drive colon. Paths without a prefix must map as they do now.

toHostPath decodes windowsPath into a QString and rejects it if it is longer than kLongestWindowsPath or contains a NUL. It then requires the second character to be a colon. That test suits C:\Games\save.dat, but it also decides the fate of every path with something in front of the drive letter. A device prefix is four characters long and starts with a backslash or a slash, so index 1 never holds the colon and the function returns std::nullopt.

Take \\?\C:\Games\save.dat. Under the present lines path[0] and path[1] are both backslashes, the colon test fails, and the caller gets no value. The file may well exist on the mapped drive, and C:\Games\save.dat passes the same test. Programs use \\?\ mainly to get past the old path length limit, and \??\ is how the NT layer spells the same thing, so a mapper for paths from Wine programs can expect to meet both.

The simplest fix would be to cut off the four characters and carry on. That is right for \\.\, because Windows normalises what follows it: "/" separates, and "." and ".." are resolved. It is wrong for \\?\ and \??\, where Windows hands over the remainder as it stands. I therefore want to know which kind of prefix was there, and not only that there was one. A small enum, PathForm, with the values Plain, Device and Verbatim carries that through the function.

The spelling of the prefix matters too. Only \\?\ with backslashes switches normalisation off; //?/C:/Games is a device path that Windows normalises like \\.\C:\Games. formOf therefore compares the two verbatim prefixes exactly and checks them first. After that it accepts any mix of separators around "." or "?" as Device. Everything else is Plain, including a share such as \\server\share, whose third character is neither of those two.

Once the form is known, I let path be a QStringView that starts at the drive letter, and keep the decoded string under the name given. The view points into given, which lives until the function returns, so the component views taken from it stay valid. The colon test and the drive letter test can then read path[1] and path[0] as they do now. For a plain path the view starts at offset 0, so these tests see the same characters as before. The length limit still applies to the whole string, prefix included.

In a verbatim path "/" is an ordinary character of a name, and no host file name can contain it. Such a path cannot name anything on the host, so I return std::nullopt before the splitting starts. The loop can then keep using isSeparator unchanged, because a verbatim path that reaches it contains only backslashes as separators. The comment above the loop says that Windows accepts "/" as a separator too, which needs the verbatim exception spelled out.

A "." or ".." component needs the same care. The present loop skips "." and treats ".." specially, probably by dropping the component before it. Doing that for \\?\C:\Games\..\save.dat would yield a file that Windows itself would not open under that path. Copying the dots into the host path would be worse, since the host would resolve them. Returning no value is the honest answer, and it happens before the loop's normal handling of those two names. With \\.\C:\Games\..\save.dat the normal handling applies, as it does for a plain path.

The drive colon also means something different after a prefix. A plain C: passes the present checks and leaves an empty remainder, so it probably maps to the drive's root, and I leave that alone. But \\.\C: names the volume itself and not its root directory, and \\?\C:save.dat is no path on the drive at all. For both prefixed forms I therefore require a separator right after the colon. \\?\UNC\server\share needs no case of its own: after the prefix its second character is N, so the colon test still turns it away.

With the new lines, \\?\C:\Games\save.dat becomes Verbatim and path views C:\Games\save.dat. The components are Games and save.dat, exactly as for the plain spelling, so the result is the same host path. By contrast, \\?\C:\Games/save.dat gives no value, while \\.\C:\Games/save.dat splits at the slash and maps like the plain path. Doubled backslashes still collapse in all three forms, because the loop skips empty parts. Windows may be stricter there after \\?\, but the leniency is harmless.

A test should set up a prefix directory with a c: drive and compare each prefixed spelling with the result for the plain path, including //?/C:/Games/save.dat. It should also pin down the paths that give no value: a slash or a dot component after \\?\ and \??\, a bare \\.\C:, \\?\C:save.dat, and the UNC form. A check that C: and C:\Games\..\save.dat map as before would guard the plain paths. It also remains to be checked whether any existing caller or test relies on prefixed paths being refused, since that is the one result that changes.

@@ -9,6 +9,17 @@
 namespace kornblitz {
 
 namespace {
+
+// What a path has ahead of its drive letter, which decides how Windows reads
+// the rest.
+enum class PathForm {
+    Plain,     // "C:\dir": nothing; "/" separates, "." and ".." are resolved.
+    Device,    // "\\.\C:\dir" or "//?/C:/dir": read like a plain path.
+    Verbatim,  // "\\?\C:\dir" or "\??\C:\dir": the rest is taken literally.
+};
+
+// Every prefix of a Device or Verbatim path has this many characters.
+constexpr qsizetype kDevicePrefixLength = 4;
 
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -34,6 +45,17 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+PathForm formOf(QStringView path) {
+    // Only these exact spellings are verbatim; with a "/" among the
+    // separators Windows treats the prefix as a Device one.
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\")))
+        return PathForm::Verbatim;
+    if (path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+        (path[2] == QLatin1Char('.') || path[2] == QLatin1Char('?')) && isSeparator(path[3]))
+        return PathForm::Device;
+    return PathForm::Plain;
+}
+
 }  // namespace
 
 WinePathMapper::WinePathMapper(QString prefixDir) : m_prefix(withoutTrailingSlashes(std::move(prefixDir))) {}
@@ -49,11 +71,21 @@
     // Longer than any path Windows accepts: no need to decode it first.
     if (windowsPath.size() > 3 * static_cast<std::size_t>(kLongestWindowsPath))
         return std::nullopt;
-    const QString path = QString::fromStdString(windowsPath);
+    const QString given = QString::fromStdString(windowsPath);
     // A NUL ends a path on Windows and cannot stand in a host name.
-    if (path.size() > kLongestWindowsPath || path.contains(QChar(0)))
+    if (given.size() > kLongestWindowsPath || given.contains(QChar(0)))
         return std::nullopt;
+    // From here on, the path starts at its drive letter.
+    const PathForm form = formOf(given);
+    const QStringView path = QStringView(given).mid(form == PathForm::Plain ? 0 : kDevicePrefixLength);
     if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return std::nullopt;
+    // Behind a prefix "C:" is the volume itself, not its root directory, and
+    // "C:name" is no path on the drive.
+    if (form != PathForm::Plain && (path.size() < 3 || !isSeparator(path[2])))
+        return std::nullopt;
+    // A verbatim "/" belongs to a name, and no host name can hold one.
+    if (form == PathForm::Verbatim && path.contains(QLatin1Char('/')))
         return std::nullopt;
     // Only the 26 letters name drives; lowering first would let "K" (Kelvin
     // sign) or dotted "İ" stand for one.
@@ -66,10 +98,11 @@
     if (!QFileInfo(drive).isDir())
         return std::nullopt;
 
-    // Windows accepts "/" as a separator too; splitting on it as well keeps a
-    // "/" inside a name from reaching the host path as a separator of its own.
+    // Windows accepts "/" as a separator too, except in a verbatim path, which
+    // holds none at this point; splitting on it as well keeps a "/" inside a
+    // name from reaching the host path as a separator of its own.
     std::vector<QStringView> components;
-    const QStringView rest = QStringView(path).mid(2);
+    const QStringView rest = path.mid(2);
     qsizetype begin = 0;
     while (begin < rest.size()) {
         qsizetype end = begin;
@@ -77,6 +110,10 @@
             ++end;
         const QStringView part = rest.mid(begin, end - begin);
         begin = end + 1;
+        // Windows does not resolve these in a verbatim path, and no entry has
+        // such a name.
+        if (form == PathForm::Verbatim && (part == QLatin1String(".") || part == QLatin1String("..")))
+            return std::nullopt;
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
